When one of the atomic write tests fails, its output says too little to act on. A write or removal that unexpectedly fails gives no cause, a leftover file shows up only as a wrong count, a simulated failure names its step by number and in one check only, and path lists are hard to compare. Failure output should give the system's reason, the names of the files found, the failing step by name, and readable contents and paths. Setup problems, such as no temporary folder or refused permissions, should be reported as such. The existing checks must stay at least as strict.

These tests exercise code whose failures depend on the machine: a full disk, a strange umask or a file system without some feature. In that situation the assertion output is often all I have, so it should say what went wrong. At present the tests decide correctly between pass and fail, but they discard most of what they know at the moment of failing.

The clearest loss is in the writes. Calls such as `AtomicWriteFile(path("a.cfg"), "first")` are compared with `WriteResult::Written` through `ASSERT_EQ`. `WriteResult` is a scoped enum without a printer here, so GoogleTest can show at best a raw value for it. The platform header already offers `LastFileError()`, which gives the reason for this thread's last failed `AtomicWriteFile` or `RemoveFileForced` in the system's words. The tests do not ask for it.

I therefore want a small predicate, `IsWritten`, that returns a `::testing::AssertionResult`. For `Written` it succeeds, and for `Failed` it carries `LastFileError()` in its message. Take the first write to `a.cfg` in a folder that refuses it. Under the present lines I learn that the result differs from `WriteResult::Written`. Under the new ones the message contains something like "Failed: Permission denied". The reason is fetched directly after the call on the same thread, so no later file operation can replace it.

An alternative is a `PrintTo` overload for `WriteResult`, which would leave the assertions as they are. It would have to live in namespace `orlane` to be found, and another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. It would also print only the enumerator's name, which adds little to a two-valued result. A helper in the unnamed namespace avoids the conflict and delivers the reason as well.

The second loss is in `filesInFolder()`, which returns a count. Suppose a failed rename leaves a temporary file called `.day.alm.tmp` beside `day.alm`. The present check reports 2 where 1 is expected, and the temporary folder is probably gone by the time I want to look into it. If the function returns the names joined by newlines, the same check compares a text holding both names with "day.alm", and the stray file is named in the output. This is also slightly stricter, because one file under the wrong name satisfies a count of 1 but does not equal the expected name. For the missing parent folder the expected text is empty, which is what a count of 0 means today.

The loop over the failing steps has two weaknesses. It streams `static_cast<int>(failing)`, so a reader has to look up which step number 2 is, namely `Sync`. It also attaches that number only to the check that the write returns `Failed`. If the content check or the leftover check fails instead, the output does not say which of the four iterations it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the initial write of "old content", and `StepName` turns the enumerator into its name.

I write `StepName` as a switch without a default, so that a compiler with the usual warnings can point out a step that gets added to the enum later. The return after the switch only satisfies compilers that consider an out-of-range value possible. I do not assert anything about `LastFileError()` for the simulated failures. The hook makes a step fail without a real system error behind it, and what the reason then says still has to be checked before a test can rely on it.

`ReadAll` has a similar problem. It returns "<missing>" whenever `open` fails, even if the file exists and merely cannot be read. I keep the idea of a marker but put `errorString()` into it, so an absent `a.cfg` gives something like "<not opened: No such file or directory>" where "first" is expected. The marker still differs from the contents these tests write, so the comparison fails as before. I also return `std::string` instead of `QByteArray`, because GoogleTest prints the former as quoted text and probably prints the latter as a list of single characters. The comparisons with string literals compile unchanged.

The listing test compares `QStringList` values, and GoogleTest probably prints those as nested sequences of characters, which is hard to read for four long paths. Joining both sides with newlines gives two multi-line strings, which GoogleTest can present line by line. Order still matters after joining. The paths in this test are not empty and contain no newline, so two different lists cannot produce the same text here. The check for a folder that does not exist keeps `isEmpty()`, since joining would make an empty list look the same as a list holding one empty string.

Some setup steps can currently fail unnoticed. The results of `QFile::setPermissions` are ignored in the permissions test and in the test that removes a read-only file. If the call fails in the first, the later check for `ReadGroup` blames the atomic writer for a mode that was never set. If it fails in the second, the test may pass without ever meeting a read-only file. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause.

The temporary folder is the other such step. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so `path("a.cfg")` becomes "/a.cfg" and the test aims at the root of the file system. A `SetUp` that asserts `dir.isValid()` and streams `dir.errorString()` reports this directly. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still clears the hook.

I leave the `FileReadResult` comparisons in the size limit test alone, because `LastFileError()` is documented for writes, removals and copies, not for reads. Only the write that prepares the 100-byte file uses the new predicate there. The calls that expect `WriteResult::Failed` also keep `EXPECT_EQ`, since an unexpected success has no reason to report.

No production code is involved, and the files and calls under test stay the same. The new helpers need only `<string>` besides what is already included. To confirm the messages, I would break an expectation locally, for instance the expected name "day.alm", and read the output. The conditions themselves are pinned by the assertions, which on a healthy system should hold exactly as they do now.

@@ -16,70 +16,102 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace orlane;
 
 namespace {
-QByteArray ReadAll(const QString& path) {
+// The content as a std::string, which GoogleTest prints as text. The "<not opened: ...>" marker
+// differs from every expected content, so a file that cannot be opened fails the comparison.
+std::string ReadAll(const QString& path) {
   QFile f(path);
-  // The "<missing>" marker differs from every expected content, so a missing file fails the
-  // comparison.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) return "<not opened: " + f.errorString().toStdString() + ">";
+  return f.readAll().toStdString();
 }
+
+// Holds for Written; for Failed the message gives the system's reason. To be called directly on the
+// result, since the reason is that of this thread's last failure.
+::testing::AssertionResult IsWritten(WriteResult result) {
+  if (result == WriteResult::Written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Failed: " << LastFileError().toStdString();
+}
+
+const char* StepName(AtomicWriteStep step) {
+  switch (step) {
+    case AtomicWriteStep::Create:
+      return "Create";
+    case AtomicWriteStep::Write:
+      return "Write";
+    case AtomicWriteStep::Sync:
+      return "Sync";
+    case AtomicWriteStep::Rename:
+      return "Rename";
+  }
+  return "unknown";
+}
+
+// One entry per line, so that a failed comparison shows readable names.
+std::string Joined(const QStringList& names) { return names.join(QLatin1Char('\n')).toStdString(); }
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
+  // Without a temporary folder path() would point into the root folder, so the test stops here.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   // Clearing the hook here too means a test stopped midway by an assertion cannot leave later
   // writes failing.
   void TearDown() override { SetService(&Services::failWriteStep, {}); }
   QString path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
-  // Hidden files are counted as well, so a leftover temporary with a dot name would also show.
-  int filesInFolder() const { return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()); }
+  // The names of the files, one per line. Hidden files are listed as well, so a leftover temporary
+  // with a dot name would also show.
+  std::string filesInFolder() const { return Joined(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)); }
   QTemporaryDir dir;
 };
 }  // namespace
 
 TEST_F(AtomicWriteTest, writesNewFileAndReplacesOldOne) {
-  ASSERT_EQ(AtomicWriteFile(path("a.cfg"), "first"), WriteResult::Written);
+  ASSERT_TRUE(IsWritten(AtomicWriteFile(path("a.cfg"), "first")));
   EXPECT_EQ(ReadAll(path("a.cfg")), "first");
-  ASSERT_EQ(AtomicWriteFile(path("a.cfg"), "second, longer"), WriteResult::Written);
+  ASSERT_TRUE(IsWritten(AtomicWriteFile(path("a.cfg"), "second, longer")));
   EXPECT_EQ(ReadAll(path("a.cfg")), "second, longer");
-  EXPECT_EQ(filesInFolder(), 1);
+  EXPECT_EQ(filesInFolder(), "a.cfg");
 }
 
 TEST_F(AtomicWriteTest, failureAtAnyStep_leavesOldFileAndNoTemporary) {
   for (AtomicWriteStep failing :
        {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
-    ASSERT_EQ(AtomicWriteFile(path("day.alm"), "old content"), WriteResult::Written);
+    SCOPED_TRACE(std::string("failing step: ") + StepName(failing));
+    ASSERT_TRUE(IsWritten(AtomicWriteFile(path("day.alm"), "old content")));
     // The hook returns true for the one step that should fail.
     SetService(&Services::failWriteStep, [failing](AtomicWriteStep s) { return s == failing; });
-    EXPECT_EQ(AtomicWriteFile(path("day.alm"), "new"), WriteResult::Failed) << static_cast<int>(failing);
+    EXPECT_EQ(AtomicWriteFile(path("day.alm"), "new"), WriteResult::Failed);
     // Cleared before reading back, so the check sees the file as it was left.
     SetService(&Services::failWriteStep, {});
     EXPECT_EQ(ReadAll(path("day.alm")), "old content");
-    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(filesInFolder(), "day.alm");
   }
 }
 
 // A path whose parent folder is missing fails, and no folder is created for it.
 TEST_F(AtomicWriteTest, missingFolder_failsWithoutCreatingAnything) {
   EXPECT_EQ(AtomicWriteFile(dir.path() + QStringLiteral("/no/such/file"), "x"), WriteResult::Failed);
-  EXPECT_EQ(filesInFolder(), 0);
+  EXPECT_EQ(filesInFolder(), "");
 }
 
 TEST_F(AtomicWriteTest, keepsPermissionsOfReplacedFileAndMakesNewOnesPrivate) {
-  ASSERT_EQ(AtomicWriteFile(path("new"), "x"), WriteResult::Written);
+  ASSERT_TRUE(IsWritten(AtomicWriteFile(path("new"), "x")));
   // A newly created file is not readable by group or others.
   EXPECT_EQ(QFile::permissions(path("new")) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-  QFile::setPermissions(path("new"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+  ASSERT_TRUE(
+      QFile::setPermissions(path("new"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
   // Replacing a file keeps its mode, here group read.
-  ASSERT_EQ(AtomicWriteFile(path("new"), "y"), WriteResult::Written);
+  ASSERT_TRUE(IsWritten(AtomicWriteFile(path("new"), "y")));
   EXPECT_TRUE(QFile::permissions(path("new")) & QFileDevice::ReadGroup);
 }
 
 TEST_F(AtomicWriteTest, readFileBytes_reportsMissingAndTooLarge) {
   QByteArray out;
   EXPECT_EQ(ReadFileBytes(path("none"), out), FileReadResult::Missing);
-  ASSERT_EQ(AtomicWriteFile(path("big"), QByteArray(100, 'b')), WriteResult::Written);
+  ASSERT_TRUE(IsWritten(AtomicWriteFile(path("big"), QByteArray(100, 'b'))));
   // The limit is inclusive: 100 bytes pass a limit of 100 but not one of 99. On TooLarge, out
   // stays empty.
   EXPECT_EQ(ReadFileBytes(path("big"), out, 99), FileReadResult::TooLarge);
@@ -91,35 +123,35 @@
 // Like QDir::Files without Hidden or System: regular files and a link to a file count. The hidden
 // file, the folder, the link to it, the broken link and the FIFO do not.
 TEST_F(AtomicWriteTest, filePathsIn_listsWhatQDirFilesLists) {
-  ASSERT_EQ(AtomicWriteFile(path("a.alm"), "x"), WriteResult::Written);
-  ASSERT_EQ(AtomicWriteFile(path(".hidden.alm"), "x"), WriteResult::Written);
+  ASSERT_TRUE(IsWritten(AtomicWriteFile(path("a.alm"), "x")));
+  ASSERT_TRUE(IsWritten(AtomicWriteFile(path(".hidden.alm"), "x")));
   const QString summer = dir.path() + QStringLiteral("/été.alm");
-  ASSERT_EQ(AtomicWriteFile(summer, "x"), WriteResult::Written);
+  ASSERT_TRUE(IsWritten(AtomicWriteFile(summer, "x")));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.alm")));
   ASSERT_TRUE(QFile::link(path("a.alm"), path("to_file.alm")));
   ASSERT_TRUE(QFile::link(path("folder.alm"), path("to_folder.alm")));
   ASSERT_TRUE(QFile::link(path("gone"), path("broken.alm")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.alm")).constData(), 0600), 0);
-  ASSERT_EQ(AtomicWriteFile(path("B.alm"), "x"), WriteResult::Written);
+  ASSERT_TRUE(IsWritten(AtomicWriteFile(path("B.alm"), "x")));
   // In name order as strings compare, with a name beyond ASCII and without.
   const QStringList all{path("B.alm"), path("a.alm"), path("to_file.alm"), summer};
-  EXPECT_EQ(FilePathsIn(dir.path()), all);
+  EXPECT_EQ(Joined(FilePathsIn(dir.path())), Joined(all));
   QStringList listed;
   for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files)) listed << file.filePath();
   listed.sort();
-  EXPECT_EQ(listed, all);
+  EXPECT_EQ(Joined(listed), Joined(all));
   ASSERT_TRUE(QFile::remove(summer));
-  EXPECT_EQ(FilePathsIn(dir.path()), all.first(3));
+  EXPECT_EQ(Joined(FilePathsIn(dir.path())), Joined(all.first(3)));
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(FilePathsIn(path("none")).isEmpty());
 }
 
 TEST_F(AtomicWriteTest, removeFileForced_removesReadOnlyFile) {
-  ASSERT_EQ(AtomicWriteFile(path("ro"), "x"), WriteResult::Written);
+  ASSERT_TRUE(IsWritten(AtomicWriteFile(path("ro"), "x")));
   // Owner read only, so the file is read-only.
-  QFile::setPermissions(path("ro"), QFileDevice::ReadOwner);
-  EXPECT_EQ(RemoveFileForced(path("ro")), WriteResult::Written);
+  ASSERT_TRUE(QFile::setPermissions(path("ro"), QFileDevice::ReadOwner));
+  EXPECT_TRUE(IsWritten(RemoveFileForced(path("ro"))));
   EXPECT_FALSE(QFile::exists(path("ro")));
   // Removing a file that is already gone still counts as Written.
-  EXPECT_EQ(RemoveFileForced(path("ro")), WriteResult::Written);
+  EXPECT_TRUE(IsWritten(RemoveFileForced(path("ro"))));
 }
